The observer tests claim more than they check. The memory figure behind them leaves out blocks that malloc maps separately, so a host holding on to a large block can pass. The nested test is named for removal, yet no recorder is checked after it has been removed, and assertion observers are missing from it. The echo test says that a warning is not kept, but it looks only at the printed text of a single warning. Make these tests fail when the host retains memory or keeps telling a removed observer. The host itself must stay as it is.

Three places in these tests promise something that their checks do not establish, and all three concern the same rule: events go to the observers installed at the time, and nowhere else. The host's own headers state that rule. DebugMessageMgr is documented as keeping none of the warnings, and every observer has to be removed before it dies. I want a host that breaks the rule to fail here.

The first gap is in BytesInUse. Its comment says that it gives the bytes currently handed out by malloc, but it returns only mallinfo2().uordblks. glibc serves a sufficiently large request, by default from 128 KiB upwards, with a mapping of its own, and it counts such mappings in hblkhd instead of uordblks. The function therefore returns less than its comment promises as soon as one such block exists.

Take a host that allocates one block of 1 MiB between two readings and never frees it. Under the present function uordblks does not grow for that block, so the two readings can be equal and a comparison passes. With hblkhd added, the second reading is higher by a little over 1 MiB, and the comparison fails. For small blocks the result changes only by whatever was already mapped, which is the same amount in both readings and cancels out.

I considered replacing mallinfo2 with a counting operator new in the test. That would miss memory that the host takes through malloc directly, and it would add global state to the test binary. The two fields come from the same call, so adding them is the smaller and more complete correction. I read the structure once, so that both figures describe the same moment.

The second gap is in EachInstalledObserverIsToldUntilItIsRemoved. The inner recorders are removed only when the block ends, which is also when they are destroyed. Every check on them therefore runs while they are still installed, and after the block there is nothing left to ask. The part of the name that says "until it is removed" is not verified for any observer.

Suppose RemoveObserver of the warning manager did nothing. Today the inner list is compared with kMessage and "again" before the block closes, and that comparison passes. The next ShowOneOfEach would then call a destroyed recorder, which is undefined behaviour: it may crash, or it may go unnoticed. If the recorder is removed while it is alive and another round is shown, its list would hold kMessage, "again" and kMessage, and the comparison with two entries fails with a readable message.

So I remove the inner recorders explicitly inside the block, show one more round, and check that their lists are what they were before. I do this for warnings, assertions, change notifications and regeneration data, because each kind has its own pair of functions to add and remove an observer. That needs an inner and an outer AssertRecorder, which the nested test lacks, and an inner RegenRecorder on the same document as the outer one. The existing otherRegen cannot serve here, since it watches a document that receives no events and would stay empty whether or not removal works.

One detail needs care. The recorders deregister themselves in their destructors, so an explicit removal would be followed by a second one for the same address. The headers do not say what removing an absent observer does, and I do not want the test to depend on it. I therefore install the four recorders again after the checks, so that each destructor finds what it expects. Writing separate observer classes that do not register themselves would avoid this step, but it would duplicate the recorders for little gain.

The warning recorder has been added twice by the time it is removed. The test already establishes that adding it again does not make it hear a message twice. A single RemoveObserver call must then be enough to silence it, so the new comparison also covers an observer list that holds the same address more than once.

The additional round changes what the outer recorders hear. Their warnings become kMessage, "again", kMessage, kMessage instead of three entries, and the number of change events goes from 2 to 3. The marked ids become three times kMark. I also check three assertions and three reads of kRead on the outer side, so that removing an inner observer cannot silence an outer one of any kind without being noticed. The comments on the nesting and on the outer counts have to follow.

The third gap is in EchoPrintsEachWarningWithoutKeepingIt. It shows one warning and compares the captured text with one line. Nothing in it looks at whether the warning is kept, and "each" rests on a single call. A manager that stored every echoed warning in a vector would print the same line, "warning: 视口为空 (qim::F, f.cpp:12)", and pass.

I show ten warnings first, because printing may set something up once, then read BytesInUse, show a hundred more and read it again. The second reading has to come before GetCapturedStderr, since the returned string takes memory of its own. With the storing manager from above, the hundred extra records make the second figure larger, and the test fails. With a manager that keeps nothing, both figures should agree, and the captured text is the same line 110 times. A recorder installed afterwards must also be empty, which rules out warnings that are stored and replayed on installation.

The order of the cleanup stays important. SetEcho(false) still runs before any expectation is evaluated, so a failing comparison does not leave echo on for other tests. The expectations are all of the EXPECT kind, so one failure does not hide the others. The one assumption I cannot settle from the headers is that echoing settles into a steady use of memory within ten rounds. That is probably so, since every round passes the same arguments, but it has to be confirmed by running the test.

@@ -37,7 +37,12 @@
 
 // The bytes currently handed out by malloc, as glibc counts them. This is a figure for the whole
 // process, so the code between two readings must not keep memory of its own.
-size_t BytesInUse() { return mallinfo2().uordblks; }
+// glibc gives a large block a mapping of its own and leaves it out of uordblks. Those blocks are
+// counted in hblkhd, so only the sum covers everything.
+size_t BytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 TEST(Observers, WithoutAnObserverNothingIsKept) {
     kest::OwnerPtr<kest::IDocument> document = kest::IDocument::Create(L"long run");
@@ -72,23 +77,29 @@
     EXPECT_EQ(changes.Phases(), (std::vector<Phase>{Phase::Validate}));
 }
 
-// Two sets of recorders are nested. The inner set is removed at the end of the block, the outer
-// one must go on hearing everything.
+// Two sets of recorders are nested. The inner set is removed inside the block, while its lists can
+// still be read, and must hear nothing from then on. The outer one must go on hearing everything.
 TEST(Observers, EachInstalledObserverIsToldUntilItIsRemoved) {
     kest::OwnerPtr<kest::IDocument> document = kest::IDocument::Create(L"a");
     kest::OwnerPtr<kest::IDocument> other = kest::IDocument::Create(L"b");
     qimtest::WarningRecorder outerWarnings;
+    qimtest::AssertRecorder outerAsserts;
     qimtest::ChangeRecorder outerChanges;
     qimtest::RegenRecorder outerRegen(document.get());
     {
         qimtest::WarningRecorder innerWarnings;
+        qimtest::AssertRecorder innerAsserts;
         qimtest::ChangeRecorder innerChanges;
+        qimtest::RegenRecorder innerRegen(document.get());
         // Watches the second document, which takes no part in the events below, so its lists have
         // to stay empty.
         qimtest::RegenRecorder otherRegen(other.get());
         ShowOneOfEach(document.get());
         EXPECT_EQ(innerWarnings.All().size(), 1u);
+        EXPECT_EQ(innerAsserts.All().size(), 1u);
         EXPECT_EQ(innerChanges.Events().size(), 1u);
+        EXPECT_EQ(innerRegen.ValidatedIds(), (std::vector<kest::RegenDataId>{kRead}));
+        EXPECT_EQ(innerRegen.MarkedIds(), (std::vector<kest::RegenDataId>{kMark}));
         // A regenerator tells only its own observers.
         EXPECT_TRUE(otherRegen.MarkedIds().empty());
         EXPECT_TRUE(otherRegen.ValidatedIds().empty());
@@ -98,13 +109,32 @@
         // The recorder was already installed when it was added again. Had it been entered twice,
         // the second message would appear twice in this list.
         EXPECT_EQ(innerWarnings.Messages(), (std::vector<std::wstring>{kMessage, L"again"}));
+        // A destroyed recorder could not show whether it is still told, so the inner ones are
+        // removed while they live. The round that follows must leave their lists as they were.
+        kest::DebugMessageMgr::GetDebugMessageMgr()->RemoveObserver(&innerWarnings);
+        kest::RemoveAssertObserver(&innerAsserts);
+        kest::NdbDataChangeUtils::RemoveObserver(&innerChanges);
+        document->GetRegenerator()->RemoveDataObserver(&innerRegen);
+        ShowOneOfEach(document.get());
+        EXPECT_EQ(innerWarnings.Messages(), (std::vector<std::wstring>{kMessage, L"again"}));
+        EXPECT_EQ(innerAsserts.All().size(), 1u);
+        EXPECT_EQ(innerChanges.Events().size(), 1u);
+        EXPECT_EQ(innerRegen.ValidatedIds(), (std::vector<kest::RegenDataId>{kRead}));
+        EXPECT_EQ(innerRegen.MarkedIds(), (std::vector<kest::RegenDataId>{kMark}));
+        // Each recorder removes itself when it is destroyed, so it has to be installed by then.
+        kest::DebugMessageMgr::GetDebugMessageMgr()->AddObserver(&innerWarnings);
+        kest::AddAssertObserver(&innerAsserts);
+        kest::NdbDataChangeUtils::AddObserver(&innerChanges);
+        document->GetRegenerator()->AddDataObserver(&innerRegen);
     }
     ShowOneOfEach(document.get());
-    // The outer recorder hears the round inside the block, the extra warning and the round after
-    // it. The extra call was a warning only, so changes and marks count two.
-    EXPECT_EQ(outerWarnings.Messages(), (std::vector<std::wstring>{kMessage, L"again", kMessage}));
-    EXPECT_EQ(outerChanges.Events().size(), 2u);
-    EXPECT_EQ(outerRegen.MarkedIds(), (std::vector<kest::RegenDataId>{kMark, kMark}));
+    // The outer recorders hear both rounds inside the block, the extra warning between them and the
+    // round after the block. The extra call was a warning only, so everything else counts three.
+    EXPECT_EQ(outerWarnings.Messages(), (std::vector<std::wstring>{kMessage, L"again", kMessage, kMessage}));
+    EXPECT_EQ(outerAsserts.All().size(), 3u);
+    EXPECT_EQ(outerChanges.Events().size(), 3u);
+    EXPECT_EQ(outerRegen.ValidatedIds(), (std::vector<kest::RegenDataId>{kRead, kRead, kRead}));
+    EXPECT_EQ(outerRegen.MarkedIds(), (std::vector<kest::RegenDataId>{kMark, kMark, kMark}));
 }
 
 TEST(Observers, EchoPrintsEachWarningWithoutKeepingIt) {
@@ -113,12 +143,25 @@
     // The capture must be running before the warning is shown, since the echo goes straight to the
     // error stream.
     testing::internal::CaptureStderr();
-    manager->ShowDebugWarn("f.cpp", 12, "qim::F", L"视口为空", L"", L"");
+    const auto showOne = [manager] { manager->ShowDebugWarn("f.cpp", 12, "qim::F", L"视口为空", L"", L""); };
+    // The first rounds may set up what printing needs once, so the first reading comes after them.
+    for (int i = 0; i < 10; ++i) showOne();
+    const size_t before = BytesInUse();
+    for (int i = 0; i < 100; ++i) showOne();
+    // The captured text takes memory of its own, so the second reading comes before it is fetched.
+    const size_t after = BytesInUse();
     const std::string printed = testing::internal::GetCapturedStderr();
     // The manager is shared by the whole process, so an echo left on would print the warnings of
     // later tests.
     manager->SetEcho(false);
-    EXPECT_EQ(printed, "warning: 视口为空 (qim::F, f.cpp:12)\n");
+    // One line for each of the 10 and the 100 warnings.
+    std::string expected;
+    for (int i = 0; i < 110; ++i) expected += "warning: 视口为空 (qim::F, f.cpp:12)\n";
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(after, before);
+    // Warnings stored while echo was on and replayed on installation would show up here.
+    qimtest::WarningRecorder late;
+    EXPECT_TRUE(late.All().empty());
 }
 
 }  // namespace
